When the stored second image fails its check, the error always reads "its file is missing or differs from the image", whatever went wrong. A user can't tell a file that was never written from one that can't be read back, an older image of another size, or one with wrong samples, though each calls for a different remedy. The message should say which of these happened: the reason the read failed, the missing depth, both shapes, or the position and values of the first differing sample. The opening words and the `ioErr` code should stay as they are.

`ModuleCheckStored` reads the second image back through `ModuleReadSecond` and compares it with the picture. Everything it learns goes into one boolean, `same`, which is false if the read failed, if nothing was present, if the width, height or colour planes differ, or if a sample differs. The final `Failed` call has only that boolean to work from, so its text has to cover every case at once with "is missing or differs from the image".

The information is available and then lost. `read` carries a message of its own when the read fails, `present` separates a missing file from a wrong one, and the comparison loop knows the pixel and plane where it stops. This check exists because the store filter itself reports no failure to write its files, so its message is probably the only explanation a Python user gets. A leftover image from an earlier store and a file that can't be opened look the same today.

I will replace `same` with a string, `difference`, which stays empty until something is found wrong. One variable then serves as both the stop condition and the explanation, so the two can't disagree. The tests run in the order the boolean used: failed read, absent file, shape, samples. The loops test `difference.empty()` where they tested `same`, which still keeps them away from the stored pixels when that buffer may be empty or too short.

A simpler route for a failed read would be to return `read` itself, but its code would then reach the caller in place of `ioErr`. The function is documented as ending in `kModuleFailed` with `ioErr` when the store did not succeed, and the binding calls it on that understanding. I therefore keep the code and the opening words "the second image could not be stored in", followed by the folder, and change only what stands in the parentheses. The read's own message is quoted there, so a permission problem or a damaged file is still named.

For a shape mismatch I want both sizes in the message. `DescribePicture` is not suited to this: it describes the mode, the bits and the extra planes, but not the size, and the picture may have a transparency plane that a stored image never has. A small helper, `ShapeOf`, gives the three values that are actually compared. If an 8-bit RGB picture of 640x480 is checked against a leftover grey image of 320x200, the present text is the catch-all. The new one says that its file holds 320x200 with 1 colour plane, the image is 640x480 with 3 colour planes.

For a sample mismatch, the pixel index `p` turns into a column and a row through the picture's width. Take an RGB picture 4 pixels wide and 2 high whose stored copy first differs at pixel 5 in its first plane, holding 10 where 200 belongs. Today that gives the same catch-all text. Under the new lines it reads column 1, row 1, colour plane 0, with 10 instead of 200. Positions count from 0. The division is safe because a picture of zero width has no pixels and the loop body never runs.

The expected value in the message is `want`, not the raw picture sample. Under a fully transparent pixel that is white, so the message reports 255 at 8 bits, or 32768 at 16 bits, even if the picture holds another colour there. That is right, because white is what a correct store leaves. The 16-bit numbers are on this 0 to 32768 scale, which may differ from the scale of the user's own array. Only the first difference is reported, since the comparison already stops there and counting the rest would mean reading on through an image already known to be wrong.

Tests should cover one case per cause: no file at the picture's depth, a damaged file, a stored image of another size, and one altered sample whose column, row, plane and values are known in advance. Each should also assert `kModuleFailed`, `ioErr` and the unchanged opening words. A matching image, including one with transparent pixels stored as white, must still end in `Done`. Any existing test that matches the old text in parentheses would need checking, though matching on the opening words is unaffected.

@@ -44,6 +44,14 @@
 }
 ModuleOutcome Failed(OSErr code, const std::string& message) {
   return ModuleOutcome{kModuleFailed, code, message};
+}
+
+// "640x480 with 3 colour planes": what a stored second image must share with the picture. Extra
+// planes are left out, as the store doesn't keep them.
+std::string ShapeOf(const ImageFile& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.colourPlanes) +
+         (image.colourPlanes == 1 ? " colour plane" : " colour planes");
 }
 
 // "/a/b.so" gives "/a", "/b.so" gives "/" and a bare "b.so" gives ".", so the result can be joined
@@ -284,16 +292,24 @@
   ImageFile stored;
   bool present = false;
   const ModuleOutcome read = ModuleReadSecond(folder, picture.bits, &stored, &present);
-  bool same = read.kind == kModuleDone && present && stored.width == picture.width &&
-              stored.height == picture.height && stored.colourPlanes == picture.colourPlanes;
+  // What is wrong with the stored image, for the message; empty while nothing has been found.
+  std::string difference;
+  if (read.kind != kModuleDone) {
+    difference = "it cannot be read back: " + read.message;
+  } else if (!present) {
+    difference = "its " + std::to_string(picture.bits) + "-bit file is missing";
+  } else if (stored.width != picture.width || stored.height != picture.height ||
+             stored.colourPlanes != picture.colourPlanes) {
+    difference = "its file holds " + ShapeOf(stored) + ", the image is " + ShapeOf(picture);
+  }
   const size_t bytes = size_t(picture.bits / 8);
   const size_t colours = size_t(picture.colourPlanes), planes = size_t(picture.Planes());
   const size_t pixels = size_t(picture.width) * size_t(picture.height);
   // Full white in 16-bit samples is 32768 here, not 65535.
   const uint16_t white = picture.bits == 8 ? 255 : 32768;
-  // Testing same first also keeps the loop off the stored pixels when the read failed or the
-  // shapes differ, as that buffer may then be empty or too short.
-  for (size_t p = 0; same && p < pixels; ++p) {
+  // Testing difference first also keeps the loop off the stored pixels when the read failed or
+  // the shapes differ, as that buffer may then be empty or too short.
+  for (size_t p = 0; difference.empty() && p < pixels; ++p) {
     auto sample = [&](const ImageFile& im, size_t index) -> uint16_t {
       if (bytes == 1) return im.pixels[index];
       uint16_t v;
@@ -306,14 +322,20 @@
     // white. With 3 colours in 4 planes, pixel 2 has its colours at 8 to 10 and transparency at
     // 11, and is compared with stored samples 6 to 8.
     const bool transparent = planes > colours && sample(picture, p * planes + colours) == 0;
-    for (size_t c = 0; same && c < colours; ++c) {
+    for (size_t c = 0; difference.empty() && c < colours; ++c) {
       const uint16_t want = transparent ? white : sample(picture, p * planes + c);
-      same = sample(stored, p * colours + c) == want;
+      const uint16_t got = sample(stored, p * colours + c);
+      if (got == want) continue;
+      // Column, row and plane count from 0, and the values are on the store's own scale.
+      const size_t width = size_t(picture.width);
+      difference = "its file first differs from the image at column " + std::to_string(p % width) +
+                   ", row " + std::to_string(p / width) + ", colour plane " + std::to_string(c) +
+                   ": " + std::to_string(got) + " instead of " + std::to_string(want);
     }
   }
-  if (same) return Done();
-  return Failed(ioErr, "the second image could not be stored in " + folder +
-                           " (its file is missing or differs from the image)");
+  if (difference.empty()) return Done();
+  return Failed(ioErr, "the second image could not be stored in " + folder + " (" + difference +
+                           ")");
 }
 
 // Copies the rows into a working image, transforms that and reads them back over data, which holds
